The blank windows get a fixed background colour, and so do their coloured buttons, but the text on them keeps whatever colour the desktop theme supplies. Under a dark theme that means near-white captions on a light grey window, and a deep button colour has the same problem under a light theme. Make window captions and coloured button captions readable on the colour they are given, with disabled text still looking dimmed. Theme text that already reads well must keep its colour, also when the theme switches while the window is open. Notes keep the colours their callers pass.

The weakness is an asymmetry in how colours are set. `note` receives both `fore` and `back` and applies both. The `BlankWindow` constructor and `colourButton` receive only `back` and call only `tarvel::setBackColor`, so one half of the pair is fixed by the program while the other half comes from the desktop theme.

That works only as long as the theme's text contrasts well with the given background. Nothing in the constructor or in `colourButton` checks this. `setBackColor` is documented as setting a control's colour through its palette, and `note` needs a separate `setForeColor` call, so I take it that `setBackColor` probably touches background roles alone. That is worth confirming in its implementation.

Take the sheet window, which passes `QColor(224, 224, 224)`. Under a dark theme whose window text is white, the text stays white on that grey. On the WCAG contrast scale, which runs from 1 to 21, that pair comes to about 1.3, which is practically unreadable. With the change, the text becomes black, and the ratio is about 15.9. Under a light theme with black text the ratio is already 15.9, so the colour stays black.

The opposite case follows from the same code. If a caller gives `colourButton` a deep blue such as `QColor(0, 0, 128)`, a light theme writes a black caption on it, at a ratio of about 1.3. The new rule picks white there, at about 16. This is a visible difference for such a caller even without a dark theme, and it is the intended one.

The simplest alternative is to force black text everywhere. That fits the light grey window but breaks the deep blue button, and it overrides theme colours that read perfectly well. I prefer to measure first: keep the theme's text when its contrast reaches 4.5, the usual WCAG threshold for small text, and otherwise take whichever of black and white contrasts more. One of those two always reaches at least about 4.58 on an opaque colour, so the fallback never fails the same threshold.

Another option is to extend the parameter lists so that every caller passes a foreground, as `note` does. That would need the header and every caller to change, and each caller would have to repeat the same judgement. The helpers know the background already, so the decision belongs here, in file-local functions called right after `setBackColor`.

I do not want to guess which palette role carries the background. A window normally uses `Window` with `WindowText`, a button uses `Button` with `ButtonText`, and an input field uses `Base` with `Text`. `keepReadable` goes through these three pairs and handles only those whose background the widget sets itself, which `QPalette::isBrushSet` reports. Comparing colours instead would be wrong: a theme's button colour may happen to equal the window's `back`, and fixing `ButtonText` for that reason would leave ordinary buttons with frozen text after a theme switch.

Theme switches at run time also decide whether to write the text colour when it already reads well. If I left it unset, a window opened under a light theme would turn unreadable as soon as the desktop goes dark, because its background stays fixed. So the text role is always written next to a fixed background, even when the value is the theme's own. The pair then stays consistent without any event handling. The cost is that the text no longer follows later theme changes, which is right for text on a background that does not follow them either.

Disabled text needs separate care. Themes dim it on purpose, so testing it against 4.5 would often turn disabled captions solid black, even under an ordinary light theme. I therefore let the active text decide for the pair. If it reads well, the inactive and disabled colours are kept as well. If it is replaced, the inactive text takes the same replacement, and the disabled text becomes an even mix of the replacement and the background. For black on 224 grey that mix is 112 grey.

Some platform themes give their text colour an alpha channel. Measuring such a colour as if it were opaque would overstate its contrast, so the text is first blended over the background by its own alpha. The same blending function produces the disabled mix with a share of 0.5, so it serves both needs.

Labels, options and frames placed on the window take `WindowText` from it through Qt's palette inheritance unless they set their own, so fixing the window once covers them. The `line` helper benefits as well, since a `QFrame` with `Plain` shadow is drawn in the inherited foreground. Input fields are normally drawn with `Base` and `Text`, which stay with the theme unless the window's own palette fixes `Base`.

I leave `note` alone deliberately. Its caller chooses both colours, possibly with a signal colour whose contrast is below 4.5, and overriding an explicit choice would be a surprise. For the same reason the readable text is applied once, when the button is created. A caller that afterwards sets a different text colour on the button still has the last word.

A test should set an application palette with white text, build a window with a 224 grey background, and expect black for `WindowText` in the active group and 112 grey in the disabled group. A second case should create a deep blue button under a light palette and expect a white `ButtonText`. A third should use black theme text on the grey window and expect all three groups to be unchanged.

It is also worth pinning that the window's text stays the same after `QApplication::setPalette` switches to a dark palette while the window exists, and that a note keeps exactly the `fore` it was given. The main risk is my assumption about `setBackColor`: if it did not go through one of the three background roles, `keepReadable` would find nothing to do, and the first two cases would show that at once.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base of the blank windows and a focus-leave hook. Static helpers compute
  * the mass ladder, the rounded-up blank size and the 0–255 part count. Member helpers build notes,
- * lines, coloured buttons and the hidden done flag on this window. onLeave attaches a LeaveHook
+ * lines, coloured buttons and the hidden done flag on this window. The window and its coloured
+ * buttons have fixed backgrounds, so keepReadable gives them a text colour that reads on those
+ * backgrounds under a light and a dark desktop theme alike. onLeave attaches a LeaveHook
  * owned by the widget, which calls the handler when the focus moves to another control of the same
  * window.
  */
@@ -12,10 +14,94 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
 namespace blankkit {
+
+namespace {
+// The least contrast at which small text reads well, on the WCAG scale from 1 to 21.
+constexpr double kReadableContrast = 4.5;
+
+// A palette role used as a background, with the role of the text drawn on it.
+struct GroundAndText {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+constexpr GroundAndText kGrounds[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+        + 0.0722 * linearLight(c.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `text` laid over `ground`; `share` is the part of `text` in the result, 0 to 1.
+QColor blend(const QColor &text, const QColor &ground, double share)
+{
+    const auto mix = [share](int t, int g) { return qRound(share * t + (1 - share) * g); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// The better of the two always reaches about 4.58, so it passes kReadableContrast.
+QColor blackOrWhite(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Settles the text colour on every background that `w` sets itself. Backgrounds left to the theme
+// are skipped, because their text has to go on following the theme too.
+void keepReadable(QWidget *w)
+{
+    QPalette p = w->palette();
+    for (const GroundAndText &pair : kGrounds) {
+        if (!p.isBrushSet(QPalette::Active, pair.ground))
+            continue;
+        const QColor ground = p.color(QPalette::Active, pair.ground);
+        QColor active = p.color(QPalette::Active, pair.text);
+        QColor inactive = p.color(QPalette::Inactive, pair.text);
+        QColor disabled = p.color(QPalette::Disabled, pair.text);
+        // Themes dim disabled text on purpose, so the active text alone decides. A theme colour
+        // may be translucent and is measured as it appears on the background.
+        if (contrast(blend(active, ground, active.alphaF()), ground) < kReadableContrast) {
+            active = blackOrWhite(ground);
+            inactive = active;
+            disabled = blend(active, ground, 0.5);
+        }
+        // Written even when unchanged: the background is fixed, so a later switch of the theme
+        // must not change the text on it.
+        p.setColor(QPalette::Active, pair.text, active);
+        p.setColor(QPalette::Inactive, pair.text, inactive);
+        p.setColor(QPalette::Disabled, pair.text, disabled);
+    }
+    w->setPalette(p);
+}
+} // namespace
 
 BlankWindow::BlankWindow(const QString &name, const QString &caption, double clientW, double clientH,
                          const QColor &back)
@@ -24,6 +110,8 @@
     setClientTw(clientW, clientH);
     useWindowFace();
     tarvel::setBackColor(this, back);
+    // Labels, options and lines on the window inherit this text colour.
+    keepReadable(this);
 }
 
 void BlankWindow::centre()
@@ -105,6 +193,7 @@
     QLabel *n = label(name, text, l, t, w, h);
     n->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     n->setFrameShape(QFrame::Box);
+    // The caller chooses both colours of a note, so they are used exactly as given.
     tarvel::setForeColor(n, fore);
     tarvel::setBackColor(n, back);
     return n;
@@ -118,6 +207,7 @@
     // The +1 makes both end points part of the line.
     const bool across = y1 == y2;
     f->setFrameShape(across ? QFrame::HLine : QFrame::VLine);
+    // A plain frame is drawn in the text colour that it inherits from its parent.
     f->setFrameShadow(QFrame::Plain);
     if (across)
         f->setGeometry(tarvel::px(qMin(x1, x2)), tarvel::px(y1), tarvel::px(std::abs(x2 - x1)) + 1, 1);
@@ -133,6 +223,8 @@
 {
     QPushButton *b = button(name, caption, l, t, w, h, parent);
     tarvel::setBackColor(b, back);
+    // Done once, so a text colour that the caller sets afterwards stays in force.
+    keepReadable(b);
     return b;
 }
 
